How the output box shows a tool's output should not depend on how that output is divided between append() calls. Today, a UTF-8 character that arrives in two calls can be torn apart by an inserted line break when it straddles the line length limit, though the same text in one call breaks cleanly. A very large call is also wasteful: an endless line is searched to its end again for every piece broken off, and all lines are held until the call finishes. Please keep such characters whole and make large calls cheap, without changing what takeChange() reports otherwise.

append() receives whatever bytes the tool has written so far, so the boundary between two calls can fall anywhere, including inside a multi-byte character. The loop deals with three cases: a line break within the remaining room, a rest that fits, and a rest that is too long. Only the third case considers characters. It steps back from the limit while bytes[cut] is a continuation byte, and this works only if the first byte of the character is in the same string_view.

The gap is in the second case. When bytes.size() is at most room, the bytes go onto the open line as they are, even if they stop in the middle of a character whose remaining bytes cannot fit. The next call then starts with a continuation byte and finds too little room. The backward step reaches 0, used is not 0, and so the line break lands between the first byte and the rest of the character.

Take maxLineBytes = 4 and the text "abc", then the two bytes C3 A9, then "x". In one call, room is 4 and bytes[4] is A9, so cut goes back to 3 and the lines are "abc" and C3 A9 "x". Now let the first call end after C3. Its four bytes fit and stay on the line. The second call, A9 "x", finds room 0, gets a line break at once, and leaves C3 alone at the end of one line and A9 at the start of the next. Neither half is valid UTF-8 on its own.

I want to decide the break when the first byte of the character arrives, because that byte already tells how long the character is. If the whole character cannot fit in the room that is left, the line is broken before it, even though the bytes received so far would fit. In the example, the first call then produces "abc" with its line break and an open line holding C3. The second call finds room 3 and appends A9 "x" to that line. The result is the same as for one call.

There are two other ways, and I prefer neither. Moving the stray first byte to the next line when the rest arrives would alter text that a view may already hold, whereas Change, short of a rebuild, can only add the note and drop lines at the top and append at the end. Letting the line exceed the limit by up to three bytes would finish the character, but it would weaken maxLineBytes as a bound and still break differently from the single-call case. Deciding early needs no new state and only ever appends.

The rule goes into a free function, bytesOnLine, which returns how many of the bytes stay on the current line. If it returns bytes.size(), no break is needed yet; otherwise the line ends at that position. The step back over continuation bytes moves there unchanged, so a rest that is too long is cut where it is cut now. For a rest that fits, unfinishedCharacter looks at no more than the last three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three.

Progress has to be guaranteed in both branches. If the cut is 0 on a line that already has text, the loop closes that line and starts again with an empty one. If the cut is 0 on an empty line, breaking would not help, so bytesOnLine returns as many bytes as the room allows. This is the present fallback for data that is not text, and it also covers a limit smaller than a single character. A continuation byte that arrives alone is not treated as the start of anything and simply joins the open line.

Output that is not UTF-8 remains a matter of best effort. A byte such as E9 at the end of a call looks like the start of a three-byte character. If it lands too close to the limit, the line is now broken before it, where today it would stay. No byte is lost and the limit still holds, so I accept that in exchange for correct UTF-8 text.

The cost of a large call has a separate cause. bytes.find('\n') searches everything that remains, although the next condition accepts a line break only when lineEnd is at most room. With the default 8 KiB line limit, 8 MiB without a line break in one call gives 1024 pieces, and each pass reads the entire rest, which adds up to roughly 4 GiB of reading. Searching only the first room + 1 bytes finds the same usable line breaks and reads at most 8193 bytes per pass. I take the smaller of room and bytes.size() before adding 1, so that a huge maxLineBytes cannot overflow the sum.

The other cost is memory, because keepWithinLimits() runs only after the loop. Simply calling it on every pass would take dropped lines out of the pending count before it can exceed maxBytes, and probably make takeChange() report drops and appended text where it reports a rebuild today. Once rebuild_ is set, that concern disappears: the header says that nothing else in the change applies then. So the loop trims early only in that state. As far as I know, addPiece() sets rebuild_ when the pending bytes exceed maxBytes, which should keep a single call to about twice maxBytes.

Trimming early must leave the same lines as trimming at the end. It does, because lines are only ever added or extended during the loop: if the kept lines exceed a limit partway through, they still exceed it when the call ends. The presenter and the window both mirror the text through takeChange(), so the kept text and the rebuild flag have to come out as they do now.

A test should feed a text with two-, three- and four-byte characters through a small maxLineBytes, once whole and once split at every byte position, and expect identical text(). It should also take the changes between calls, to confirm that a mirrored view matches. One more case should append far more than maxBytes in one call and check that rebuild is still set and that text() holds the expected last lines. The speed gain belongs in a benchmark rather than in a timed test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "iptools/OutputTail.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumeno::iptools {
@@ -8,6 +9,45 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character has, told by its first byte; 1 for a byte that starts no
+// longer one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// Where the character starts whose end is still to come after these bytes; bytes.size() when
+// they do not stop inside a character.
+std::size_t unfinishedCharacter(std::string_view bytes) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t searched = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= searched; ++count) {
+    const std::size_t start = bytes.size() - count;
+    if (isContinuationByte(bytes[start])) continue;
+    return characterLength(bytes[start]) > count ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+// How many of the bytes stay on a line with this much room: all of them when it need not be
+// broken yet, else as many as fit without splitting a character. A character that has only
+// begun to arrive counts with its full length, so it does not matter where the output was cut.
+std::size_t bytesOnLine(std::string_view bytes, std::size_t room, bool lineIsEmpty) {
+  const std::size_t most = std::min(room, bytes.size());
+  std::size_t cut = most;
+  if (bytes.size() > room) {
+    while (cut > 0 && isContinuationByte(bytes[cut])) --cut;
+  } else {
+    const std::size_t start = unfinishedCharacter(bytes);
+    if (start < bytes.size() && characterLength(bytes[start]) > room - start) cut = start;
+  }
+  // Not text at all, or a character longer than a line: any place will do.
+  return cut == 0 && lineIsEmpty ? most : cut;
 }
 
 }  // namespace
@@ -18,22 +58,24 @@
   while (!bytes.empty()) {
     const std::size_t used = lastOpen_ ? lines_.back().size() : 0;
     const std::size_t room = limits_.maxLineBytes > used ? limits_.maxLineBytes - used : 0;
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd != std::string_view::npos && lineEnd <= room) {
+    // Look no further than this line can reach: an endless line would otherwise be read to its
+    // end again for every piece broken off it.
+    const std::size_t lineEnd = bytes.substr(0, std::min(room, bytes.size()) + 1).find('\n');
+    if (lineEnd != std::string_view::npos) {
       addPiece(bytes.substr(0, lineEnd + 1), true);
       bytes.remove_prefix(lineEnd + 1);
-    } else if (bytes.size() <= room) {
+    } else if (const std::size_t cut = bytesOnLine(bytes, room, used == 0); cut == bytes.size()) {
       addPiece(bytes, false);
       bytes = {};
     } else {
-      // Too long for one line: break it where no character is split.
-      std::size_t cut = room;
-      while (cut > 0 && isContinuationByte(bytes[cut])) --cut;
-      if (cut == 0 && used == 0) cut = room;  // not text at all; any place will do
+      // Too long for one line, or about to be: break it where no character is split.
       addPiece(bytes.substr(0, cut), false);
       addPiece("\n", true);
       bytes.remove_prefix(cut);
     }
+    // The view will get the text anew, so what it never sees need not be held until the end.
+    // Before that, dropping early would change what takeChange() reports.
+    if (rebuild_) keepWithinLimits();
   }
   keepWithinLimits();
 }
